The range converter for `float` does its text work in `double` and narrows afterwards. A stored bound that fits a `double` but not a `float`, such as `1e39`, therefore passes the finiteness check and typically becomes infinity in the model, although an unusable number is meant to read as 0. Long decimals can also be rounded twice. Bounds of a `float` range should be read and written in `float`: too large reads as 0, the rest as the nearest `float`. Converting ranges and rectangles should also stop building temporary standard strings. The stored text and the `double` results must stay as they are.

The number helpers here know one type. `formatNumber` takes a `double`, `parseNumber` returns a `double`, and `parseNumbers` fills an array of `double`. The converter for `Range<float>` sits on top of that: its `fromVar` calls `TreeText::toRange` and casts both bounds to `float`, and its `toVar` casts them up to `double` before calling `TreeText::fromRange`.

The writing direction is harmless, because every `float` is exactly representable as a `double`. The reading direction is not. `parseNumber` returns 0 when `from_chars` reports an error or when the value is not finite, but both tests apply to the `double`. The cast happens later, and nothing looks at its result.

Take the text "0.000000|1e39" read as a `Range<float>`. Today `parseNumber` gets 1e39, which is an ordinary finite `double`, so it passes. The largest `float` is about 3.4e38, so the cast is out of range. The language leaves that conversion undefined, and on the usual platforms it gives infinity. The model then holds a range from 0 to infinity, which is just what the `isfinite` test is there to prevent.

If the bad bound is the start, the damage spreads. For "1e39|20.000000", `toRange` raises the end to the start while both are still `double`, so both bounds become 1e39 and then, in practice, both become infinity. The perfectly good 20 is lost.

There is a smaller accuracy problem in the same cast. Rounding decimal text to `double` and then to `float` is not always the same as rounding it once. The text 1.000000059604644775390626 lies just above the midpoint between 1 and the next `float`, which is about 1.00000012. The `double` nearest to it is that midpoint exactly, and the tie then rounds to the even neighbour, 1. The nearest `float` to the text is the upper one. This takes more digits than the converter itself writes, so it matters mostly for text from elsewhere, but it has the same cause.

I could add a second finiteness check after the casts in `fromVar`. That would catch infinity, but only after the out-of-range conversion has taken place, and after the end has already been raised to the oversized start. It would also leave the double rounding alone. Comparing against the `float` limits before casting avoids the undefined conversion but has the other two defects. The cleaner answer is to parse in the type that the caller wants, so I make the helpers templates on `Number`.

With `parseNumber<float>`, `from_chars` itself reports `result_out_of_range` for 1e39, and the existing error branch returns 0. "0.000000|1e39" then gives a range from 0 to 0, and "1e39|20.000000" gives 0 to 20, because the end is compared with a start that is already 0. The long decimal goes directly to the upper neighbour. The `isfinite` test has to stay, because `from_chars` also accepts the words for infinity and NaN without an error.

`TreeText::toRange` and `TreeText::fromRange` are declared with `double`, and the per-song settings call `toRange` directly, so their signatures stay. I put the actual conversion in two small templates, `textToRange` and `rangeToText`. The `TreeText` functions use them with `double`, while the `Range<float>` converter uses them with `float`. The rule that an end below the start is raised to it still comes from the `Range` constructor.

While every helper is being retyped, the temporary strings deserve attention too. Writing a rectangle today creates one `std::string` per number, appends each to another `std::string`, and copies that into a `juce::String`. Reading copies the whole text with `toStdString` before looking at it. These values live in tree properties and are probably rewritten while the user drags something, so the repeated copying is a plain cost with no benefit.

For writing, the count of numbers is known at compile time, so `joinNumbers` can take a `std::array` and use one stack buffer. Its size has to be safe by construction and not a guess like the present 400. The longest fixed text of a type is a sign, `max_exponent10 + 1` whole digits, the decimal point and six decimals. That is 317 characters for `double` and 47 for `float`. With room for one "|" per number, a `float` range needs 96 bytes and a rectangle 1272, which is fine on the stack. `to_chars` therefore cannot run out of space, and the text for infinity or NaN is far shorter.

For reading, a `string_view` over `toRawUTF8` is enough. The `juce::String` is a reference parameter, so it outlives the view, and only numbers leave `parseNumbers`. The view stops at the terminating null, as the copy made through `toStdString` does, and an empty string still yields an empty view and zeros.

The stored text must not move. `to_chars` with fixed notation and a precision rounds the exact value of its argument, and a `float` has the same exact value before and after widening. So a range of 1.5f and 20.0f is still written as "1.500000|20.000000", and 0.1f still comes out as "0.100000". The comment in `toVar` about widening each bound no longer describes anything, so it goes together with the casts. Song files that are already saved need no migration.

A few details follow from the rewrite. `<string>` is no longer needed, `<limits>` is needed for the buffer size, and `<system_error>` is the proper header for `std::errc`. Building the array with deduced template arguments needs C++17, which the header's use of `std::is_enum_v` already requires. The standard library also has to provide the `float` overloads of `from_chars` and `to_chars`; they normally come with the `double` ones, but each supported toolchain should still be checked.

Tests should pin the two oversized cases for `Range<float>`, including the good end surviving a bad start, and should check that the same texts still give 1e39 as a `Range<double>`. The long decimal just above the midpoint belongs there as the single-rounding case. On the writing side, the largest finite `double` in all four fields of a rectangle exercises the longest positive text, and its negative adds the sign. A round trip of the largest `float` shows that the new limit does not reject a legitimate value.

@@ -4,21 +4,30 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
+constexpr int numDecimals = 6;
+
+// The longest fixed text of a Number: sign, whole digits, decimal point and decimals.
+template <typename Number>
+constexpr auto maxNumberLength = static_cast<size_t> (1 + (std::numeric_limits<Number>::max_exponent10 + 1)
+                                                      + 1 + numDecimals);
+
+// Writes the number at out and returns the end of its text.
 // Written with to_chars rather than printf so that the decimal point never follows the locale.
-std::string formatNumber (double value)
+template <typename Number>
+char* writeNumber (char* out, char* end, Number value)
 {
-    std::array<char, 400> buffer {}; // room for the widest double in fixed notation
-    const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, 6);
-    return { buffer.data(), result.ptr };
+    return std::to_chars (out, end, value, std::chars_format::fixed, numDecimals).ptr;
 }
 
-double parseNumber (std::string_view part)
+// The number that the part begins with, or 0 when there is none or a Number cannot hold it.
+template <typename Number>
+Number parseNumber (std::string_view part)
 {
     while (! part.empty() && std::isspace (static_cast<unsigned char> (part.front())))
         part.remove_prefix (1);
@@ -26,27 +35,26 @@
     if (! part.empty() && part.front() == '+')
         part.remove_prefix (1);
 
-    double value = 0.0;
+    Number value {};
     const auto result = std::from_chars (part.data(), part.data() + part.size(), value);
 
     if (result.ec != std::errc() || ! std::isfinite (value))
-        return 0.0;
+        return {};
 
     return value;
 }
 
 // The first N "|"-separated numbers of the text; missing ones are 0 and extra ones are ignored.
-template <size_t N>
-std::array<double, N> parseNumbers (const juce::String& text)
+template <typename Number, size_t N>
+std::array<Number, N> parseNumbers (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-    std::string_view rest (utf8);
-    std::array<double, N> numbers {};
+    std::string_view rest (text.toRawUTF8());
+    std::array<Number, N> numbers {};
 
     for (size_t i = 0; i < N; ++i)
     {
         const auto bar = rest.find ('|');
-        numbers[i] = parseNumber (rest.substr (0, bar));
+        numbers[i] = parseNumber<Number> (rest.substr (0, bar));
 
         if (bar == std::string_view::npos)
             break;
@@ -57,19 +65,36 @@
     return numbers;
 }
 
-juce::String joinNumbers (std::initializer_list<double> numbers)
+// The numbers in order with a "|" between them, the form that parseNumbers reads.
+template <typename Number, size_t N>
+juce::String joinNumbers (const std::array<Number, N>& numbers)
 {
-    std::string text;
+    std::array<char, N * (maxNumberLength<Number> + 1)> buffer {}; // room for each number and a "|"
+    auto* const end = buffer.data() + buffer.size();
+    auto* out = buffer.data();
 
-    for (auto number : numbers)
+    for (size_t i = 0; i < N; ++i)
     {
-        if (! text.empty())
-            text += '|';
+        if (i > 0)
+            *out++ = '|';
 
-        text += formatNumber (number);
+        out = writeNumber (out, end, numbers[i]);
     }
 
-    return juce::String (text);
+    return juce::String (buffer.data(), static_cast<size_t> (out - buffer.data()));
+}
+
+template <typename Number>
+juce::String rangeToText (juce::Range<Number> range)
+{
+    return joinNumbers (std::array { range.getStart(), range.getEnd() });
+}
+
+template <typename Number>
+juce::Range<Number> textToRange (const juce::String& text)
+{
+    const auto numbers = parseNumbers<Number, 2> (text);
+    return { numbers[0], numbers[1] }; // Range raises the end to the start when it is smaller
 }
 } // namespace
 
@@ -77,23 +102,23 @@
 {
 juce::String fromRange (juce::Range<double> range)
 {
-    return joinNumbers ({ range.getStart(), range.getEnd() });
+    return rangeToText (range);
 }
 
 juce::Range<double> toRange (const juce::String& text)
 {
-    const auto numbers = parseNumbers<2> (text);
-    return { numbers[0], numbers[1] }; // Range raises the end to the start when it is smaller
+    return textToRange<double> (text);
 }
 
 juce::String fromRectangle (juce::Rectangle<double> rectangle)
 {
-    return joinNumbers ({ rectangle.getX(), rectangle.getY(), rectangle.getWidth(), rectangle.getHeight() });
+    return joinNumbers (std::array { rectangle.getX(), rectangle.getY(),
+                                     rectangle.getWidth(), rectangle.getHeight() });
 }
 
 juce::Rectangle<double> toRectangle (const juce::String& text)
 {
-    const auto numbers = parseNumbers<4> (text);
+    const auto numbers = parseNumbers<double, 4> (text);
     return { numbers[0], numbers[1], numbers[2], numbers[3] };
 }
 } // namespace TreeText
@@ -102,14 +127,13 @@
 {
 Range<float> VariantConverter<Range<float>>::fromVar (const var& v)
 {
-    const auto range = TreeText::toRange (v.toString());
-    return { static_cast<float> (range.getStart()), static_cast<float> (range.getEnd()) };
+    // Read as float from the start, so that a bound too large for a float is 0 and not infinity.
+    return textToRange<float> (v.toString());
 }
 
 var VariantConverter<Range<float>>::toVar (const Range<float>& range)
 {
-    // Each bound is written as its float value would be, widened without rounding again.
-    return TreeText::fromRange ({ static_cast<double> (range.getStart()), static_cast<double> (range.getEnd()) });
+    return rangeToText (range);
 }
 
 Range<double> VariantConverter<Range<double>>::fromVar (const var& v)
